The pitch checks in the synth tests are too coarse to catch a wrong note. Pitch is read by counting zero crossings in a window, so the reading moves in steps that depend on the window length, and the tolerances are wide enough to hide them. In the sequence loop, a note one semitone away from the right one can still pass. The low end of the sweep check also accepts silence. I want pitch readings accurate enough to tell neighbouring notes apart in short windows, with tolerances to match, and the note carried over the loop point identified as well.

The helper pitchOf counts upward zero crossings in the samples from `from` to `to` and divides that count by the length of the window. The window need not hold a whole number of periods, so the count is the true number of periods rounded up or down, depending on where the window happens to begin. The comment inside the function admits this: one crossing more or less shifts the result by rate / (to - from), and the remedy it gives is wide tolerances in short windows.

That remedy costs the loop check its meaning. It reads 3200 samples at 8000 Hz, which is 0.4 s, so pitchOf can only return multiples of 2.5 Hz there. The check expects 110 Hz for note 45 and accepts a deviation of 6 Hz. The neighbouring semitones lie at about 103.8 Hz and 116.5 Hz, just over 6 Hz away on either side, so rounding alone decides whether they are rejected.

Take note 46 played by mistake instead of 45. At 116.54 Hz, 0.4 s holds about 46.6 periods, so the helper sees 46 or 47 crossings. With 47 it returns 117.5 and the check fails as it should, but with 46 it returns 115.0, which is only 5 Hz from 110, and the check passes. Note 44 has the same problem from below: about 41.5 periods give either 102.5 or 105.0, and 105.0 passes. A check that exists to confirm the note can therefore accept the wrong one.

The cause is the divisor. The crossings mark whole periods, but the time they are divided by also includes the incomplete periods at both ends of the window. I want to remember the index of the first and the last crossing, and divide the number of periods between them, which is crossings - 1, by the samples between them. Both quantities then describe the same stretch of sound. The only error left is that each crossing is located to the next whole sample, which for 110 Hz in a 3200-sample window is below 0.04 Hz.

I could keep the count and lengthen the windows instead, but the loop check has no room for that: its window is chosen to lie after the wrapped tail and inside the held note. Narrowing the tolerance alone would not work either, because a tolerance below the 2.5 Hz step could reject a correct note whose count is off by one. Interpolating between samples to find the exact crossing is also possible, but it means little for a square wave, which jumps, and the remaining error is already far smaller than a semitone.

With the new measurement, note 46 reads close to 116.5 wherever the window starts, and note 45 reads close to 110. A tolerance of 1 Hz then separates them clearly while staying well above the sampling error. The same tolerance suits the 200 Hz check across the four waveforms. That check allows 4 Hz today, so a tone at 203 Hz passes it, whereas with a 1 Hz limit it fails.

A window with fewer than two crossings has no period to measure, and dividing by last - first would then divide by zero. I return 0 in that case, which is also what a silent window gives today. That value exposes another gap: the first sweep assertion only demands less than 140 Hz, so silence passes it. The sweep rises from 100 to 400 Hz, so its average over the first fifth must lie above 100 and its average over the last fifth below 400. Adding those two bounds beside the existing ones closes the gap without loosening anything.

The loop check can also say more. Synth.h promises that notes ringing past the end carry over into the start, and the start of the clip should therefore contain the release of note 57. That note is an octave above note 45, so it should read 220 Hz. The first 1600 samples end at 0.2 s, before note 45 enters at 0.25 s, so only the tail sounds there. Converting the whole clip to float once serves both this window and the existing one, which keeps its position.

The measurement deserves a test of its own, since the other pitch checks rely on it. I want notes 44, 45 and 46 rendered at 8000 Hz and read through 3200-sample windows starting at 800, 837 and 2400, each within 1 Hz of noteHz. The uneven start at 837 matters because the old result depended on the window's position relative to the wave. A silent buffer should read exactly 0, which pins the guard for windows without a period.

The tighter limits assume that Synth renders the frequency it is given, which is what Synth.h documents for startHz and for the exponential sweep to endHz. The mix probably accumulates phase in floating point, and any drift from that should be far below 1 Hz over a second. The helper keeps its signature, so its calls outside the loop check stay as they are, and its comments have to describe the new measurement and its accuracy.

@@ -14,14 +14,23 @@
 namespace dj {
 namespace {
 
-// Upward zero crossings per second over samples [from, to).
+// Average pitch in Hz over samples [from, to): the whole periods between the first and the last
+// upward zero crossing, divided by the time between those two. 0 if there are fewer than two.
 float pitchOf(const std::vector<float>& s, int rate, std::size_t from, std::size_t to) {
+    std::size_t first = 0, last = 0;
     int crossings = 0;
-    // Starts at from + 1 because each sample is compared with the one before it. One crossing more
-    // or less shifts the result by rate / (to - from), so short windows need wide tolerances: 1600
-    // samples at 8000 Hz resolve only 5 Hz.
-    for (std::size_t i = from + 1; i < to; ++i) crossings += s[i - 1] < 0.0f && s[i] >= 0.0f;
-    return static_cast<float>(crossings) * static_cast<float>(rate) / static_cast<float>(to - from);
+    // Starts at from + 1 because each sample is compared with the one before it. The parts of a
+    // period at either end of the window are left out, so its position hardly matters. What error
+    // remains comes from placing a crossing on a whole sample: for 110 Hz in 3200 samples at
+    // 8000 Hz that is below 0.04 Hz.
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (!(s[i - 1] < 0.0f && s[i] >= 0.0f)) continue;
+        if (crossings == 0) first = i;
+        last = i;
+        ++crossings;
+    }
+    if (crossings < 2) return 0.0f;
+    return static_cast<float>(crossings - 1) * static_cast<float>(rate) / static_cast<float>(last - first);
 }
 
 // Mean step between neighbouring samples: larger for brighter sound.
@@ -57,7 +66,7 @@
         tone.startHz = 200.0f;
         tone.held = 1.0f;
         synth.add(tone);
-        EXPECT_NEAR(pitchOf(synth.samples(), 8000, 800, 8000), 200.0f, 4.0f) << static_cast<int>(wave);
+        EXPECT_NEAR(pitchOf(synth.samples(), 8000, 800, 8000), 200.0f, 1.0f) << static_cast<int>(wave);
     }
     Synth sweep(8000);
     Tone up;
@@ -68,8 +77,31 @@
     // first and last fifth of the sweep.
     up.envelope.release = 0.0f;
     sweep.add(up);
-    EXPECT_LT(pitchOf(sweep.samples(), 8000, 0, 1600), 140.0f);
-    EXPECT_GT(pitchOf(sweep.samples(), 8000, 6400, 8000), 300.0f);
+    // The sweep never leaves 100 to 400 Hz, so neither do its averages. The lower bound also
+    // rejects silence, which has a pitch of 0.
+    const float early = pitchOf(sweep.samples(), 8000, 0, 1600);
+    EXPECT_GT(early, 100.0f);
+    EXPECT_LT(early, 140.0f);
+    const float late = pitchOf(sweep.samples(), 8000, 6400, 8000);
+    EXPECT_GT(late, 300.0f);
+    EXPECT_LT(late, 400.0f);
+}
+
+TEST(Synth, NeighbouringNotesAreToldApartInAShortWindow) {
+    // Around 110 Hz a semitone is only about 6.5 Hz. The windows start at different points of the
+    // wave, which must not change the reading.
+    for (float note : {44.0f, 45.0f, 46.0f}) {
+        Synth synth(8000);
+        Tone tone;
+        tone.startHz = noteHz(note);
+        tone.held = 1.0f;
+        synth.add(tone);
+        for (std::size_t from : {800u, 837u, 2400u})
+            EXPECT_NEAR(pitchOf(synth.samples(), 8000, from, from + 3200), noteHz(note), 1.0f)
+                << "note=" << note << " from=" << from;
+    }
+    // Silence has no period to measure.
+    EXPECT_EQ(pitchOf(std::vector<float>(1600, 0.0f), 8000, 0, 1600), 0.0f);
 }
 
 TEST(Synth, NoiseIsRepeatableAndItsCutoffDarkensIt) {
@@ -166,11 +198,14 @@
     EXPECT_GT(loudness(0.4f, 0.5f), 1000);  // the held note sounds over two steps
     EXPECT_GT(loudness(0.6f, 0.7f), 1000);
     EXPECT_LT(loudness(1.2f, 1.7f), 50);  // after its release: silence
+    const std::vector<float> mixed(loop->samples.begin(), loop->samples.end());
+    // Up to 0.2 s only the wrapped tail of note 57 sounds, as note 45 starts at 0.25 s. Note 57
+    // lies one octave below 440 Hz, hence 220 Hz.
+    EXPECT_NEAR(pitchOf(mixed, 8000, 0, 1600), 220.0f, 1.0f);
     // Samples 2400 to 5600 are 0.3 s to 0.7 s, after the wrapped tail has ended and while note 45
-    // is still held. It lies two octaves below 440 Hz, hence 110 Hz.
-    EXPECT_NEAR(pitchOf(std::vector<float>(loop->samples.begin() + 2400, loop->samples.begin() + 5600), 8000,
-                        0, 3200),
-                110.0f, 6.0f);
+    // is still held. It lies two octaves below 440 Hz, hence 110 Hz. The tolerance is well under a
+    // semitone, so notes 44 and 46 would fail.
+    EXPECT_NEAR(pitchOf(mixed, 8000, 2400, 5600), 110.0f, 1.0f);
 }
 
 // For a world that plays nothing: the same lengths, and nothing rendered.
